On the ticket preview page, both choosers ignore what is already set. The plug-in button always opens its file dialog in the current folder, even when a plug-in is stored, and the date button always opens its calendar on today, even when another fixed date is stored. Swapping one plug-in for its neighbour or moving the date by a day means finding the place again. The file dialog should start at the stored plug-in, or in its folder if the file has gone. The calendar should open on the stored date. Where nothing usable is stored, both should open as they do today.

Both handlers ask the user for a replacement without telling the chooser what is being replaced. Command1_Click passes `std::string()` as the fourth argument of `choosers_.File`, and that argument is the start text. Kest3FileDlg opens in the current folder when it is empty. Command7_Click passes a default DateRecord, whose fields are all 0, and Call_dlg111 opens on today when the record holds no valid date. So neither chooser depends on the stored options.

The means to do better already exist, because both chooser signatures accept a starting point. The start text may be a file or a folder, and the DateRecord is passed by reference, so it carries a value in as well as out. The stored values are in the options model as `Seiriken.txtSeiriPlgDir` and `Seiriken.Label10`, the same two fields these handlers write. Only this file has to change: it turns each stored value into the form its chooser takes.

For the plug-in I want a little more than passing the stored path straight through. A plug-in file can be renamed or deleted after it was stored, and I do not know what the file dialog does with a start path that no longer exists. I therefore check it with QFileInfo. A path that exists is passed as stored. Otherwise I pass the folder it was in, if that folder still exists, because a renamed plug-in is probably still there. If the folder has gone too, the start text is empty, which is what every call gives now.

The empty path needs its own return at the top of that helper. When no plug-in is stored there is no place to derive, and an empty name gives QFileInfo no folder to resolve. Returning an empty string keeps that case exactly as it is today. It is also the case a first-time user meets, since `txtSeiriPlgDir` has no value by default.

For the date I parse `Label10` with QDate and the format "yyyy/MM/dd", which matches the text Command7_Click writes. QDate rejects both text of another shape and impossible dates such as "2031/02/30", so I need no range checks of my own. When the date is not valid I return the empty record, and the calendar falls back to today. When it is valid I also fill DayOfWeek, because the record has that field and counts Sunday as 0. QDate numbers Sunday 7, so the remainder by 7 gives the right value.

Reading the format raises the question of where writing it belongs. At present the "%1/%2/%3" expression sits inside Command7_Click. If the parser lived elsewhere, the two could drift apart, and the symptom would be quiet: the calendar would simply open on today again. I move the formatting into a helper next to the parser, with the same arguments and padding, so the stored text comes out as before.

Take a stored plug-in "/data/tickets/north.4SP". Under the present lines the chooser receives "" as its start text. Under the new lines it receives "/data/tickets/north.4SP" while the file exists, and "/data/tickets" once only the folder is left. Take a stored date of "2031/03/05". At present the date chooser receives year 0, month 0 and day 0. Afterwards it receives 2031, 3 and 5, with DayOfWeek 3 because that day is a Wednesday. If the user then picks the 6th, the stored text becomes "2031/03/06", as it would now.

I considered remembering the last folder or date in a member of PluginPage instead. That would need a header change, and it would be a second copy of something the options already hold. It would also be empty at the first click after start-up, when the values come from the stored settings. Reading the model at each click avoids all of that.

What happens after a choice stays the same. An empty path from the file chooser still returns before the companies are cleared, and a result of 0 from the date chooser still leaves `Label10` alone. A PluginPage without a date chooser still returns at the same condition. Filling the record beforehand is harmless there, because it is a local variable and is not used after that return.

Tests can pin this down through injected choosers that record what they are given. For the file chooser, I would cover an empty stored path, an existing file, a missing file in an existing folder, and a path whose folder is missing too. For the date chooser, I would cover a valid `Label10`, an empty one and "2031/02/30", the last two giving a record of zeros. A cancelled calendar should leave `Label10` untouched even though the record arrives filled. It still has to be checked that no present test expects an empty start text while a plug-in is stored.

@@ -3,6 +3,9 @@
 
 #include "settings/plugin_page.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -12,11 +15,46 @@
 #include <utility>
 
 #include "settings/frm_option.h"
+#include "support/dialogs/call_dlg111.h"
 #include "support/dialogs/pickers.h"
 #include "ticket/plugin_calls.h"
 
 namespace tenlio {
 namespace {
+
+// Where the plug-in chooser starts: at the stored plug-in, or in its folder once the file is gone.
+// An empty text lets the chooser start in the current folder.
+std::string PluginStartText(const std::string& stored) {
+    if (stored.empty()) return std::string();
+    const QFileInfo file(QString::fromStdString(stored));
+    if (file.exists()) return stored;
+    const QString folder = file.absolutePath();
+    return QDir(folder).exists() ? folder.toStdString() : std::string();
+}
+
+// The fixed date as Label10 keeps it. Month and day are padded to two digits: year 2031, month 3,
+// day 5 gives "2031/03/05".
+std::string FixedDateText(const DateRecord& date) {
+    return QString("%1/%2/%3")
+        .arg(date.Year)
+        .arg(date.Month, 2, 10, QChar('0'))
+        .arg(date.Day, 2, 10, QChar('0'))
+        .toStdString();
+}
+
+// The reverse of FixedDateText. A text that is not a date in that form gives an empty record, with
+// which the calendar opens on today.
+DateRecord FixedDateRecord(const std::string& text) {
+    DateRecord record;
+    const QDate date = QDate::fromString(QString::fromStdString(text), QString("yyyy/MM/dd"));
+    if (!date.isValid()) return record;
+    record.Year = static_cast<int16_t>(date.year());
+    record.Month = static_cast<int16_t>(date.month());
+    record.Day = static_cast<int16_t>(date.day());
+    // QDate counts Monday as 1 and Sunday as 7; the record counts Sunday as 0.
+    record.DayOfWeek = static_cast<int16_t>(date.dayOfWeek() % 7);
+    return record;
+}
 
 // The clear button's cross, drawn in the button's text colour.
 QIcon CrossIcon(const QColor& color) {
@@ -117,7 +155,8 @@
 }
 
 void PluginPage::Command1_Click() {
-    const std::string path = choosers_.File(&dialog_, 0, kFilter, std::string(), kTitle);
+    const std::string start = PluginStartText(dialog_.Options().Seiriken.txtSeiriPlgDir);
+    const std::string path = choosers_.File(&dialog_, 0, kFilter, start, kTitle);
     // An empty path means that nothing was chosen; returning here keeps the current plug-in and
     // its companies.
     if (path.empty()) return;
@@ -140,15 +179,11 @@
 }
 
 void PluginPage::Command7_Click() {
-    DateRecord date;
+    // The record goes in with the stored date, so the calendar opens on it.
+    DateRecord date = FixedDateRecord(dialog_.Options().Seiriken.Label10);
     // A result of 0 leaves the stored date alone, as does a page without a date chooser.
     if (!choosers_.Date || choosers_.Date(&dialog_, date) == 0) return;
-    // Month and day are padded to two digits: year 2031, month 3, day 5 gives "2031/03/05".
-    const std::string text = QString("%1/%2/%3")
-                                 .arg(date.Year)
-                                 .arg(date.Month, 2, 10, QChar('0'))
-                                 .arg(date.Day, 2, 10, QChar('0'))
-                                 .toStdString();
+    const std::string text = FixedDateText(date);
     dialog_.EditOptions([&text](OptionInfo& options) { options.Seiriken.Label10 = text; });
 }
 
